The job I/O tests check what a job leaves in its JobContext, but nothing checks what it tells a front end that listens through JobEvents. If a status line, phase change, progress step, file check or transcript text stopped reaching such a front end, or came out of order, these tests would still pass. Cover those reports, including the file and byte amounts of a phase, the text recorded after a message box, and the text of an unexpected error. Also pin down that plain boxes, log lines and another job's reports stay out of them.

A job reports to its front end in two ways. It writes values into the JobContext, which a front end can poll, and it calls the JobEvents object that the context points to, when there is one. The tests here look at the first way only. Checks such as the one on job.storeState or on job.diagnosticsText.Get() read the record after the worker has finished, and no test sets job.events.

That leaves a real gap, because a front end that implements JobEvents is called on the job's own thread and shows what it is told. If SetStatus wrote statusText but forgot to call StatusChanged, such a front end would show a stale line while this suite stayed green. The same holds for the phases, the progress bar, the transcript and the file checks.

The most direct remedy is a small JobEvents implementation in this file that writes down each call. I call it RecordingEvents and give it one vector of strings, told, with one line per call. It overrides all eight virtual functions of JobEvents. An unexpected extra call of any kind therefore shows up as an extra line and is not swallowed by an empty default.

I considered a separate vector for each kind of call, with typed fields. That makes single values easy to compare, but it loses the order between kinds, and the order matters here: a range has to arrive before the position inside it, and a phase has to start before its status. One ordered list of readable lines keeps that, and a failed EXPECT_EQ prints both sequences in full. gmock would be another choice, but this file includes only gtest, and a handful of overrides does not justify a new library.

The recorder becomes a member of the JobIoTest fixture, but job.events is not set there. Each test that wants to listen sets job.events = &events itself. The other tests keep running with no listener, which is also a supported state: JobContext has events as nullptr by default for a front end that reads the record. Setting it for the whole suite would quietly drop the coverage of that state.

The central new case runs a phase change, a status, a range, a position, a transcript text and a second phase change, and compares the whole list. For SetPhase(JobPhase::kStore, kPhaseRunning) the recorder writes "phase store 1", because PhaseName gives "store" and kPhaseRunning is 1. The closing kPhaseDone gives "phase store 3". The case also checks state.Phase(JobPhase::kStore), since JobState keeps its own record of the phases besides telling the front end.

Amounts need their own case, because CountFileDone takes only a byte count. The phase it belongs to comes from the preceding StartPhaseAmounts, so a mistake there would credit files to the wrong phase. I count two backup files of 100 and 200 bytes, set a new range, and then count one verification file of 50 bytes. The expected lines are "done 1: 100 bytes" and "done 1: 200 bytes" for the backup, and "done 4: 50 bytes" for the verification.

The polled side of the amounts deserves a check as well, since none of the record checks around this place touch phaseAmounts. PhaseAmounts is meant to keep its last values after the phase ends, so that a front end that looks late still sees how it ended. The case therefore sets a new range after two files, expects progressPhase to be kProgressNone, and still expects filesDone to be 2 and bytesDone to be 300. A second start must raise starts to 2. I do not assert what filesDone is right after that second start, because the documented contract of the struct does not spell it out.

ShowAndRecord is the one report where the order involves the prompt. The box comes first and the transcript afterwards. ScriptedPrompt has a whileShown hook that runs while the box is open, so the existing test can assert there that events.told is still empty.

That test also gives a concrete example. The transcript starts as "earlier\r\n" and the job records "The card is not removable.". Today the test sees the box and then the joined text "earlier\r\nThe card is not removable.", and it would pass even if the front end heard nothing. With the recorder, told must hold exactly one entry, "transcript The card is not removable.". That entry carries the new piece only and not the earlier text, so a front end that appends what it is told does not show the old text twice.

For the unexpected error I am less strict on purpose. The present checks look for "boom" in diagnosticsText and in the log without fixing the sentence around it. The new check does the same through TranscriptHas("boom"), which searches only the transcript entries. The worker probably reports more than one thing on that path, so comparing the whole list would tie the test to details that it has no reason to hold.

The negative cases matter too. ShowMessage belongs to the Prompt and Log belongs to the log file, so neither should reach JobEvents; one case does both and expects an empty list. The same case also uses a second JobContext with no listener while this job has one. Its status and phase must land in its own record, and this job's recorder must stay empty, which would catch any shared or global listener.

For file checks I pass an empty FileCheck and assert only that one call arrives. The meaning of its fields belongs to the verification and probably has its own tests, and afterRestore depends on the state of the restore phases. Asserting that here would mix two subjects, whereas a lost call is exactly what this file should notice.

Two things change around the tests. The comment at the top of the file describes what the suite covers, so it has to mention the recorder. The file also names std::vector and std::string in more places and derives from JobEvents, so it includes their headers directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and no production code needs to change, because the expectations follow the contracts in the JobState and JobEvents headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the job I/O helpers of JobState, each run inside RunWorker through the fixture's fake
  * platform, scripted prompt and log file. A JobState bound to another context, one with no log or
- * prompt, must not write to the log and must answer every message box with Cancel. The later tests
- * cover how the worker ends: a stop request or a thrown JobStopped gives code 5, any other
+ * prompt, must not write to the log and must answer every message box with Cancel. RecordingEvents
+ * stands in for the front end, so the tests see what a job tells it and in which order. The later
+ * tests cover how the worker ends: a stop request or a thrown JobStopped gives code 5, any other
  * exception gives 0 and is recorded, and jobRunning is cleared in every case.
  */
 #include "record/job_io.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "record/job_events.h"
 #include "record/job_state.h"
 #include "support/job_fixture.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 using test::kLogPath;
+
+// A front end that writes down what the job tells it, one line per call, in order.
+class RecordingEvents : public JobEvents {
+ public:
+  void PhaseChanged(JobPhase phase, PhaseState to) override {
+    told.push_back(Format("phase %s %d", PhaseName(phase), static_cast<int>(to)));
+  }
+  void StatusChanged(const std::string& text) override { told.push_back("status " + text); }
+  void ProgressRange(int32_t min, int32_t max) override {
+    told.push_back(Format("range %d..%d", min, max));
+  }
+  void ProgressPosition(int32_t pos) override { told.push_back(Format("position %d", pos)); }
+  void AmountsStarted(ProgressPhase phase, int64_t files, uint64_t bytes) override {
+    told.push_back(Format("amounts %d: ", static_cast<int>(phase)) + std::to_string(files) +
+                   " files, " + std::to_string(bytes) + " bytes");
+  }
+  void FileDone(ProgressPhase phase, uint64_t bytes) override {
+    told.push_back(Format("done %d: ", static_cast<int>(phase)) + std::to_string(bytes) +
+                   " bytes");
+  }
+  void TranscriptAppended(const std::string& text) override {
+    told.push_back("transcript " + text);
+  }
+  void FileChecked(const FileCheck& /*check*/) override { told.push_back("file check"); }
+
+  // True when some text told for the transcript contains `part`.
+  bool TranscriptHas(const std::string& part) const {
+    for (const std::string& line : told)
+      if (line.rfind("transcript ", 0) == 0 && Contains(line, part)) return true;
+    return false;
+  }
+
+  std::vector<std::string> told;
+};
 
 class JobIoTest : public test::JobFixture {
  protected:
@@ -25,6 +63,9 @@
   int Run(const std::function<int()>& body) { return RunWorker(state, body); }
   // Reads the job's log file back from the fake platform.
   std::string LogText() { return fake.ReadFile(kLogPath); }
+
+  // Hears the job only in a test that sets job.events to it.
+  RecordingEvents events;
 };
 
 TEST_F(JobIoTest, FormatHandlesLongTexts) {
@@ -97,6 +138,9 @@
 
 TEST_F(JobIoTest, ShowAndRecordShowsThenAppendsToTranscript) {
   job.diagnosticsText.Set("earlier\r\n");
+  job.events = &events;
+  // The box comes first: while it is shown, the front end has been told nothing yet.
+  prompt.whileShown = [this](const std::string&) { EXPECT_TRUE(events.told.empty()); };
   Run([this] {
     state.ShowAndRecord("The card is not removable.", MessageIcon::Exclamation);
     return 0;
@@ -104,6 +148,9 @@
   EXPECT_EQ(prompt.messages(), std::vector<std::string>{"The card is not removable."});
   // The message is appended to the transcript with no line break added.
   EXPECT_EQ(job.diagnosticsText.Get(), "earlier\r\nThe card is not removable.");
+  // The front end is told the new text only, not the transcript so far.
+  EXPECT_EQ(events.told,
+            std::vector<std::string>{"transcript The card is not removable."});
 }
 
 TEST_F(JobIoTest, StatusProgressAndPhases) {
@@ -121,6 +168,86 @@
   EXPECT_EQ(job.progressMax, 12);
   EXPECT_EQ(job.progressPos, 5);
   EXPECT_EQ(job.storeState, kPhaseDone);
+}
+
+TEST_F(JobIoTest, FrontEndIsToldOfReportsInOrder) {
+  job.events = &events;
+  Run([this] {
+    state.SetPhase(JobPhase::kStore, kPhaseRunning);
+    state.SetStatus("Copying");
+    state.SetProgressRange(0, 12);
+    state.SetProgressPos(5);
+    state.AppendDiagnostics("copied\r\n");
+    state.SetPhase(JobPhase::kStore, kPhaseDone);
+    return 1;
+  });
+  const std::vector<std::string> expected = {"phase store 1", "status Copying",
+                                             "range 0..12",   "position 5",
+                                             "transcript copied\r\n", "phase store 3"};
+  EXPECT_EQ(events.told, expected);
+  // The job keeps its own record of the phase too.
+  EXPECT_EQ(state.Phase(JobPhase::kStore), kPhaseDone);
+}
+
+TEST_F(JobIoTest, FrontEndIsToldOfAmountsUnderTheirPhase) {
+  job.events = &events;
+  Run([this] {
+    state.SetProgressRange(0, 2);
+    state.StartPhaseAmounts(kProgressBackup, 2, 300);
+    state.CountFileDone(100);
+    state.CountFileDone(200);
+    state.SetProgressRange(0, 1);
+    state.StartPhaseAmounts(kProgressVerification, 1, 50);
+    state.CountFileDone(50);
+    return 1;
+  });
+  const std::vector<std::string> expected = {
+      "range 0..2",  "amounts 1: 2 files, 300 bytes", "done 1: 100 bytes", "done 1: 200 bytes",
+      "range 0..1",  "amounts 4: 1 files, 50 bytes",  "done 4: 50 bytes"};
+  EXPECT_EQ(events.told, expected);
+}
+
+TEST_F(JobIoTest, AmountsKeepTheirLastValuesAfterThePhase) {
+  const PhaseAmounts& backup = job.phaseAmounts[kProgressBackup];
+  state.SetProgressRange(0, 2);
+  state.StartPhaseAmounts(kProgressBackup, 2, 300);
+  EXPECT_EQ(job.progressPhase, kProgressBackup);
+  state.CountFileDone(100);
+  state.CountFileDone(200);
+  // A new range ends the counting; the amounts stay for a front end that looks late.
+  state.SetProgressRange(0, 1);
+  EXPECT_EQ(job.progressPhase, kProgressNone);
+  EXPECT_EQ(backup.starts, 1);
+  EXPECT_EQ(backup.filesDone, 2);
+  EXPECT_EQ(backup.filesTotal, 2);
+  EXPECT_EQ(backup.bytesDone, 300);
+  EXPECT_EQ(backup.bytesTotal, 300);
+  state.StartPhaseAmounts(kProgressBackup, 1, 50);
+  EXPECT_EQ(backup.starts, 2);
+  EXPECT_EQ(backup.filesTotal, 1);
+  EXPECT_EQ(backup.bytesTotal, 50);
+}
+
+TEST_F(JobIoTest, FrontEndIsToldOfAFileCheckOnce) {
+  job.events = &events;
+  state.RecordFileCheck(FileCheck{});
+  EXPECT_EQ(events.told, std::vector<std::string>{"file check"});
+}
+
+TEST_F(JobIoTest, PlainBoxesLogLinesAndOtherJobsAreNotTold) {
+  job.events = &events;
+  Run([this] {
+    state.Log("Stage 1...");
+    state.ShowMessage("Note", MessageButtons::Ok, MessageIcon::None);
+    return 1;
+  });
+  JobContext other;  // another job, whose front end reads its record
+  JobState silent(fake, other);
+  silent.SetStatus("other job");
+  silent.SetPhase(JobPhase::kStore, kPhaseRunning);
+  EXPECT_EQ(other.statusText.Get(), "other job");
+  EXPECT_EQ(other.storeState, kPhaseRunning);
+  EXPECT_TRUE(events.told.empty());
 }
 
 TEST_F(JobIoTest, WaitUsesThePlatformsSleep) {
@@ -166,7 +293,9 @@
 
 TEST_F(JobIoTest, UnexpectedErrorEndsTheJobAsFailed) {
   job.jobRunning = 1;
+  job.events = &events;
   EXPECT_EQ(Run([]() -> int { throw std::runtime_error("boom"); }), 0);
+  EXPECT_TRUE(events.TranscriptHas("boom"));
   EXPECT_EQ(job.jobRunning, 0);
   EXPECT_NE(job.diagnosticsText.Get().find("boom"), std::string::npos);
   EXPECT_NE(LogText().find("boom"), std::string::npos);
